The checks for faulty and foreign favorites streams read them from memory only: wrong counts, unknown tags, truncated streams and texts written by other programs. The program can also read the same stream from a device, piece by piece, and a mistake there would pass unnoticed. Have those four groups of checks also cover reading from a device, and require the same trees and the same outcome both ways. Also cover a stream of a few megabytes, sound and with a fault at its end, and a device with other bytes before and after the stream.

The loops over count mismatches, foreign texts, truncated prefixes and wrong tags each build a QByteArray and hand it to ReadFavoritesStream with a colors tree and a templates tree. That call picks the overload taking a QByteArrayView, so what these loops verify is reading from a block of memory that is complete from the start. The inputs are good ones, but they exercise one of two entry points.

The other entry point takes a QIODevice. Its declaration promises the same behaviour as the memory overload, and adds three things of its own: the device is read a piece at a time, afterwards its position lies just behind what was read if it can seek, and a stream longer than MaxFavoritesStreamBytes is refused. Reading in pieces is where an implementation can go wrong in ways that memory reading cannot. A value may straddle two pieces, a claimed length has to be judged without the whole stream at hand, and an offset has to be counted from the start of the stream rather than of the current piece.

Both overloads probably share most of their parsing, but that is an inference, and a test should not depend on it. What I can rely on is the contract. If the device overload does the same as the memory overload, then for any input the two must agree on the result fields and on the trees they leave. That gives a strong check without writing a second set of expected values.

So I want one helper, ReadBothWays, with the same parameter order and return type as the memory overload. It copies the caller's two trees, reads the stream through a QBuffer into the copies, reads it from memory into the caller's own trees, and compares. It returns the result of the memory read, so the expectations that already follow each call keep judging exactly what they judge now. If they hold for memory and the comparison holds too, they hold for the device as well.

Copying the trees first matters. The count and tag loops start with a templates tree from Untouched, in order to see whether a failed colors list leaves the templates alone. If the device read started with empty trees, its templates would differ from the caller's after such a failure, and the comparison would fail for the wrong reason. Starting from copies also means that the device overload is held to the same promise not to touch the templates.

The helper compares Ok, ColorsRead, TemplatesReached, WindowColors and ErrorOffset directly. For ErrorText I compare only whether it is empty. The wording is for people, and nothing in the contract says that both overloads phrase a fault identically, so demanding equal texts would pin down more than is promised. The trees are compared with their own operator==, which checks shape, records and expanded flags without recursion. I wrap that in EXPECT_TRUE, because EXPECT_EQ would print a tree as raw bytes.

An alternative would be to repeat each loop with a device, or to add a flag to every case table. Either would duplicate the tables or their expectations, and a case added later could easily be given to one path and forgotten for the other. With the helper, a new row in one of these three tables or a longer truncation input covers both paths at once.

One drawback of a helper is that its failures are reported at the helper's own lines, which do not say which case was running. I therefore put SCOPED_TRACE before each call inside a loop, with c.Case for the tables and size for the truncated prefixes. A failed comparison then names the case or the prefix length, just as the surrounding expectations do through their messages.

Short inputs alone are not enough, though. They are at most about a hundred bytes long, so a device would most likely deliver each in a single piece, and the boundary between pieces would never be met. LongStreamFromDevice covers that with 200,000 nodes. Each node carries its index as its color, so the nodes differ in content, and because the integers are stored in their shortest form, they are 9, 10 or 12 bytes long. Whatever the piece size is, boundaries are then likely to fall at various places within a node. A skipped or repeated stretch would show up as a different color or a wrong count.

The same test then breaks the stream near its end. The list claims one node more, and that node has a level followed by the unknown tag 0x07 where its name should begin. The entries take 2,334,336 bytes, the start tag and count take 6, and the level takes 2, so the bad tag sits at offset 2,334,344, which is broken.size() - 2. If pieces were, say, 65,536 bytes and the offset were counted within the piece, the device read would report 40,584 instead. Today neither number is ever compared for a device; with the helper, the mismatch fails at ErrorOffset. All 200,000 complete nodes must still be in the tree, and the templates must not have been reached.

The position promise needs a test of its own, because ReadBothWays always starts at position 0 and its buffer ends where the stream ends. DeviceWithBytesAround places four bytes before the first stream, a second stream directly behind it, and four more bytes after that. The first stream is 73 bytes long, so after reading it from position 4 the device must stand at 77. The second is 52 bytes long, so the next read must end at 129, and readAll must then return exactly the text tail.

An implementation that fetches a whole piece and forgets to step back would leave the device at 133, and the second read would then find nothing. The second stream also has different colors and no templates, which shows that the second read replaces both trees rather than adding to them. I check positions only after successful reads. The contract says that the position lies behind what was read, but for a failed read it is less clear which byte that means, so I leave that case unasserted.

I do not test a stream that begins partway into a device and contains a fault. The declaration counts ErrorOffset from the start of the stream, and I read that as the device's position when the call is made, but I would want to confirm this in the implementation before pinning it down. The helper avoids the question, since at position 0 both readings give the same number.

QBuffer is the only new include, and it belongs to the Qt core module that already supplies QStringList and QByteArray, so the build should need nothing else. The cost is a second read for each small case, plus two reads each way of a stream slightly above two megabytes. What remains to be checked is that the device overload really behaves as its declaration says for an empty device, because the truncation loop starts with a prefix of length 0. The memory read there must give an ErrorOffset of at least 0, and the device read must now give the same one.

@@ -3,6 +3,7 @@
 #include "favorites/qt_printing.h"
 #include "favorites/stream_bytes.h"
 
+#include <QBuffer>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   record.Name = QStringLiteral("kept");
   tree.Append(nullptr, record);
   return tree;
+}
+
+// Reads stream from memory into colors and templates, and through a device into copies of them: both
+// ways must leave the same trees and tell the same. Returns what the read from memory did.
+FavoritesReadResult ReadBothWays(const QByteArray& stream, FavoriteColorTree& colors,
+                                 FavoriteTemplateTree& templates)
+{
+  FavoriteColorTree deviceColors = colors;
+  FavoriteTemplateTree deviceTemplates = templates;
+  QBuffer device;
+  device.setData(stream);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  const FavoritesReadResult viaDevice = ReadFavoritesStream(device, deviceColors, deviceTemplates);
+  const FavoritesReadResult result = ReadFavoritesStream(stream, colors, templates);
+  EXPECT_EQ(viaDevice.Ok, result.Ok);
+  EXPECT_EQ(viaDevice.ColorsRead, result.ColorsRead);
+  EXPECT_EQ(viaDevice.TemplatesReached, result.TemplatesReached);
+  EXPECT_EQ(viaDevice.WindowColors, result.WindowColors);
+  EXPECT_EQ(viaDevice.ErrorOffset, result.ErrorOffset) << viaDevice.ErrorText.toStdString();
+  EXPECT_EQ(viaDevice.ErrorText.isEmpty(), result.ErrorText.isEmpty());
+  EXPECT_TRUE(deviceColors == colors);
+  EXPECT_TRUE(deviceTemplates == templates);
+  return result;
 }
 
 TEST(FavoritesStreamInput, LevelJumps)
@@ -121,7 +145,8 @@
     FavoriteColorTree colors;
     colors.Append(nullptr, TDRec{});
     FavoriteTemplateTree templates = Untouched();
-    const FavoritesReadResult result = ReadFavoritesStream(c.Stream, colors, templates);
+    SCOPED_TRACE(c.Case);
+    const FavoritesReadResult result = ReadBothWays(c.Stream, colors, templates);
     EXPECT_EQ(result.Ok, c.Ok) << c.Case;
     EXPECT_EQ(result.ColorsRead, c.TemplatesReached) << c.Case;
     EXPECT_EQ(result.TemplatesReached, c.TemplatesReached) << c.Case;
@@ -191,8 +216,9 @@
     const QByteArray entry = Int(0) + c.Text + Int(0) + Int(0);
     FavoriteColorTree colors;
     FavoriteTemplateTree templates;
+    SCOPED_TRACE(c.Case);
     const FavoritesReadResult result =
-        ReadFavoritesStream(ColorList(1, entry) + EmptyTemplateList, colors, templates);
+        ReadBothWays(ColorList(1, entry) + EmptyTemplateList, colors, templates);
     ASSERT_TRUE(result.Ok) << c.Case << ": " << result.ErrorText.toStdString();
     EXPECT_EQ(colors.Root()->Child(0)->Data.Name, c.Expected) << c.Case;
   }
@@ -208,7 +234,8 @@
   for (qsizetype size = 0; size < full.size(); ++size) {
     FavoriteColorTree colors;
     FavoriteTemplateTree templates = Untouched();
-    const FavoritesReadResult result = ReadFavoritesStream(full.left(size), colors, templates);
+    SCOPED_TRACE(size);
+    const FavoritesReadResult result = ReadBothWays(full.left(size), colors, templates);
     EXPECT_FALSE(result.Ok) << size;
     EXPECT_GE(result.ErrorOffset, 0) << size;
     EXPECT_LE(result.ErrorOffset, size) << size;
@@ -243,12 +270,64 @@
   for (const auto& c : cases) {
     FavoriteColorTree colors;
     FavoriteTemplateTree templates = Untouched();
-    const FavoritesReadResult result = ReadFavoritesStream(c.Stream, colors, templates);
+    SCOPED_TRACE(c.Case);
+    const FavoritesReadResult result = ReadBothWays(c.Stream, colors, templates);
     EXPECT_FALSE(result.Ok) << c.Case;
     EXPECT_EQ(result.ErrorOffset, c.ErrorOffset) << c.Case << ": " << result.ErrorText.toStdString();
     EXPECT_FALSE(result.ErrorText.isEmpty()) << c.Case;
     EXPECT_EQ(TemplateNames(templates), QStringList{"kept"}) << c.Case;
   }
+}
+
+// More than two megabytes of nodes of differing length, so that the pieces a device is read in end
+// anywhere within a node; a fault is told by its place in the stream, not in the piece.
+TEST(FavoritesStreamInput, LongStreamFromDevice)
+{
+  constexpr int count = 200'000;
+  QByteArray entries;
+  for (int index = 0; index < count; ++index)
+    entries += ColorNode(0, "n", index, 0);
+  FavoriteColorTree colors;
+  FavoriteTemplateTree templates;
+  FavoritesReadResult result =
+      ReadBothWays(ColorList(count, entries) + EmptyTemplateList, colors, templates);
+  ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+  ASSERT_EQ(colors.Count(), count);
+  EXPECT_EQ(colors.Root()->LastChild()->Data.Color, ColorRef(count - 1));
+
+  // One node more, with an unknown tag where its name begins.
+  const QByteArray broken = Bytes({0x01}) + Int(count + 1) + entries + Int(0) + Bytes({0x07, 0x00});
+  result = ReadBothWays(broken, colors, templates);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.TemplatesReached);
+  EXPECT_EQ(result.ErrorOffset, broken.size() - 2);
+  EXPECT_EQ(colors.Count(), count);
+}
+
+// A device is read from where it stands and left just behind the stream, whatever follows there.
+TEST(FavoritesStreamInput, DeviceWithBytesAround)
+{
+  const QByteArray head = "head";
+  const QByteArray first =
+      ColorList(1, ColorNode(0, "a", 0, 0)) + TemplateList(1, TemplateNode(0, "t1", 1));
+  const QByteArray second =
+      ColorList(2, ColorNode(0, "set", 0, 1) + ColorNode(1, "b", 0, 0)) + EmptyTemplateList;
+  QBuffer device;
+  device.setData(head + first + second + "tail");
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(head.size()));
+  FavoriteColorTree colors;
+  FavoriteTemplateTree templates;
+  ASSERT_TRUE(ReadFavoritesStream(device, colors, templates).Ok);
+  EXPECT_EQ(Outline(colors), QStringList{"a@0"});
+  EXPECT_EQ(TemplateNames(templates), QStringList{"t1"});
+  EXPECT_EQ(device.pos(), head.size() + first.size());
+
+  ASSERT_TRUE(ReadFavoritesStream(device, colors, templates).Ok);
+  EXPECT_EQ(Outline(colors), QStringList({"set@0", "b@1"}));
+  EXPECT_TRUE(templates.IsEmpty());
+  EXPECT_EQ(device.pos(), head.size() + first.size() + second.size());
+  EXPECT_EQ(device.readAll(), QByteArray("tail"));
 }
 
 // A million levels, each node one deeper than the one before: read, written back identically and
